The duel rating behind the effectiveness matrix is hard to tune. One long function mixes the damage share, shot bonuses, reach, sight and speed under one-letter names, with its weights written as bare numbers. The check for a type that reads no weapon slot is repeated along the way. The pickers also spell the same land-unit limit sometimes as 19 and sometimes as 20.

Rework this so that each contribution to a rating can be read and retuned on its own, with its weights and the type limits named. Ratings and picks must stay exactly as they are today.

`entryOf` does everything for one pair of types. It resolves both records and the attacker's weapon, picks two weapon indices, asks for two damage rates, adds the shot bonuses, and then computes the reach and speed terms. The running values are called `S`, `T` and `V`, and `damageRate` uses `D`, `R` and `F`. Somebody who wants to change what sight is worth has to find the 0.006f at the end of a four-line expression and first work out which part of the result that expression is.

The second awkwardness is how a side of the duel is represented. There is no such thing in the code, only loose pairs of a weapon pointer and an index. `damageRate` looks the weapon record up again although `entryOf` already has it for the attacker, and the `kNoWeapon` test appears in `maxRangeOf`, `minRangeOf`, `damageRate` and twice more inside `entryOf`. Any new term that reads a weapon slot must remember the same test, because index -1 is not a slot.

The third is the type ranges. `findCounterTypes` loops while `e <= 19`, while `findSubstituteTypes` rejects `wanted >= 20` and its candidate test asks for `t < 20`. These are one limit in two spellings. The sniper bonus has its own literal 10 for the first type after the robots, and `isBuildingType` starts at a literal 32 although `kLastUnit` is 31.

I want a small struct for one side of a duel, `duellist`, built from a type and its opponent. It holds the type, its record, its weapon's record and the slot it fires from, and it answers the ranges, the movement type and the splash values. The test for a missing slot then lives in `hasSlot`, and the accessors that can meet a missing slot go through it. The struct is built twice per pair, once in each direction, which keeps the rule that the target's slot is picked against the attacker.

On top of that, `entryOf` becomes a short sequence: refuse pairs without a rating, compute the share, raise it by the shot bonuses, and add the speed and reach terms. Each of the last three gets its own function, with its weights as named constants beside the existing substitute and threat constants. Naming the numbers alone and leaving the function whole would be a smaller change, but the repeated slot tests and the three running letters would remain, and those are what make the function slow to read.

The results must be bit-identical, and not merely close. The file includes `oxlockstep.h`, and the matrix feeds decisions of the computer players, so a last-digit difference could probably matter between machines. That rules out the most obvious decomposition, in which a function returns the sum of the bonuses and the caller adds it to the share. Adding 0.1 twice to a share and adding 0.2 once can round differently. So `withShotBonuses` takes the share and raises it step by step in the present order: movement, shot type, then splash.

For the same reason I keep the shape of the other expressions. The rate stays 1000 divided by the fire rate, times damage, divided by armour. The splash stays radius times mean times 0.01. The final sum stays speed, then reach, then share. The fire rate is still cut to a whole number before it is held at 1 or more.

One example through both forms: the attacker has damage 20, fire rate 500 and faces armour 4, so its rate is 10. If the target answers with 30, the share is 0.25. A movement type of 1 lifts it to 0.35. Ranges of 5 to 30 against 0 to 20 with equal sight add 0.05, and twice the target's speed adds 0.1. With no other bonus the entry is about 0.5. The present lines reach this through `S`, `T` and `V`, and the new lines reach it through the three functions with the same operations.

The engineer deserves care, because its slot is `kNoWeapon` while it can still have a weapon record. Take it as the target of a type that can hurt it. Its own rate is 0, so the share is 1. Its ranges answer 0, yet the sight difference still counts, because the present test asks only for a weapon record and not for a slot. With an attacker range of 0 to 20 and 5 more sight, the reach term is 0.2 plus 0.03. `reachTerm` must therefore test `target.weapon` and not `hasSlot`, or this term would silently vanish.

As the attacker, the engineer has no rate and no movement or splash bonus, but the bonus for the type of shot does not depend on a slot. `withShotBonuses` keeps reading `getDefaultWeapon` from the attacker's own record for that. `movementType` and `splashRadius` answer 0 without a slot, and `splashMean` is only reached once the radius is above 0, so it needs no test of its own.

The early zeros also stay where they are. A missing record on either side, a missing weapon for the attacker or no weapons at all gives 0, as does a pair in which neither side has a rate. A share that is not above 0 after the bonuses ends at 0 before reach and speed are added. A type facing itself still gets no bonus. `duellist` can safely be built before the null tests, since `recordOf` and `weaponOf` answer null for a type without a record.

In the pickers I only name limits. `kLastLandUnit` is 19 and serves the loop of `findCounterTypes` and a helper, `isLandUnitType`, for the wanted type; `kLastBestCounter` is 26. In `findSubstituteTypes` the two loops run to `kLastUnit` today, but the candidate test refuses everything from 20 up. Ending the loops at `kLastLandUnit` visits the same candidates in the same order, so the first one found still wins a tie. A wanted type of 20 is refused today and after the change, and 19 is accepted for the search in both.

A test should pin exact equality and not a tolerance. The strongest check compares all 70 by 70 entries and the averages with values recorded from the present code. If that is too much data, a handful of pairs covers the branches: a type against itself, the exexpert against a unit and against a building, the engineer on each side, the pyro, a sniper against a snipable vehicle, and a target without a weapon record.

No signature in the header changes, so the callers in the request manager, the action engine and the voice lines should compile and behave as before. The cost of the build is not the goal here, although resolving each side once per pair does drop some repeated record look-ups. What the change buys is that retuning sight, splash or speed becomes a change to one named constant, and that a new term has an obvious place to go.

@@ -23,6 +23,11 @@
 // the row averages by health to compare two groups of objects.
 constexpr int32_t kTypes = 70;
 constexpr int32_t kLastUnit = 31;
+// Within the units: the robots come first, then the other land units, then aircraft and ships.
+constexpr int32_t kLastRobot = 9;
+constexpr int32_t kLastLandUnit = 19;
+// The last type that findBestCounterType considers.
+constexpr int32_t kLastBestCounter = 26;
 constexpr int32_t kPsycho = 2;
 constexpr int32_t kPyro = 3;
 constexpr int32_t kExexpert = 6;
@@ -38,6 +43,23 @@
 constexpr float kSubstituteStrength = 0.4f;
 constexpr float kThreatRadius = 10.0f;
 
+// The damage rates; the unarmoured ones stand in for a division by an armour of 0.
+constexpr float kFireRateScale = 1000.0f;
+constexpr float kMinFireRate = 1.0f;
+constexpr float kPyroRateFactor = 0.5f;
+constexpr float kBuildingRateFactor = 0.5f;
+constexpr float kUnarmouredRate = 10000.0f;
+constexpr float kUnarmouredBuildingRate = 5000.0f;
+// What the attacker's shot adds to its share of the damage rates.
+constexpr float kMovementBonus = 0.1f;
+constexpr float kRobotLaserBonus = 0.1f;
+constexpr float kSniperBonus = 0.5f;
+constexpr float kSplashWeight = 0.01f;
+// What a difference in range, in sight and in relative speed is worth.
+constexpr float kRangeWeight = 0.01f;
+constexpr float kSightWeight = 0.006f;
+constexpr float kSpeedWeight = 0.1f;
+
 // Both tables are rebuilt at every game start; entries 0 are unused.
 float matrix[kTypes + 1][kTypes + 1];
 float averages[kTypes + 1];
@@ -48,8 +70,11 @@
 bool isUnitType(int32_t type) {
     return type >= 1 && type <= kLastUnit;
 }
+bool isLandUnitType(int32_t type) {
+    return type >= 1 && type <= kLastLandUnit;
+}
 bool isBuildingType(int32_t type) {
-    return type >= 32 && type <= kTypes;
+    return type > kLastUnit && type <= kTypes;
 }
 
 objectInfo* recordOf(int32_t type) {
@@ -71,37 +96,106 @@
     return 0;
 }
 
-// What one weapon slot answers; the engineer's index reads nothing and answers 0.
-float maxRangeOf(objectInfo* weapon, int w) {
-    return weapon && w != kNoWeapon ? weapon->getTargetMaxRange(w) : 0.0f;
-}
-float minRangeOf(objectInfo* weapon, int w) {
-    return weapon && w != kNoWeapon ? weapon->getTargetMinRange(w) : 0.0f;
-}
-
-// The damage rate of x firing with index w at y.
-float damageRate(int32_t x, int w, int32_t y) {
-    objectInfo* weapon = weaponOf(x);
-    objectInfo* target = recordOf(y);
-    if (!weapon || !target || w == kNoWeapon)
-        return 0.0f;
-    const float D = weapon->getDamage(w);
-    const float R = target->getArmour();
+// One side of a duel: its own record, its weapon's record (either can be null) and the weapon
+// slot it fires from at the other side.
+struct duellist {
+    int32_t type;
+    objectInfo* record;
+    objectInfo* weapon;
+    int slot;
+
+    duellist(int32_t self, int32_t opponent)
+        : type(self), record(recordOf(self)), weapon(weaponOf(self)),
+          slot(weaponIndex(self, opponent)) {}
+
+    // False for the engineer, whose index reads no slot even when it has a weapon record. What a
+    // slot would answer is then 0.
+    bool hasSlot() const { return weapon && slot != kNoWeapon; }
+    float maxRange() const { return hasSlot() ? weapon->getTargetMaxRange(slot) : 0.0f; }
+    float minRange() const { return hasSlot() ? weapon->getTargetMinRange(slot) : 0.0f; }
+    int movementType() const { return hasSlot() ? weapon->getMovementType(slot) : 0; }
+    float splashRadius() const { return hasSlot() ? weapon->getShotDamageRadius(slot) : 0.0f; }
+    // The mean of the two splash limits; only for a side with a splash radius.
+    float splashMean() const {
+        return (weapon->getShotDamageRadiusUpperLimit(slot) +
+                weapon->getShotDamageRadiusLowerLimit(slot)) *
+               0.5f;
+    }
+};
+
+// The damage rate of one side of a duel firing at the other.
+float damageRate(const duellist& shooter, const duellist& victim) {
+    if (!shooter.hasSlot() || !victim.record)
+        return 0.0f;
+    const float damage = shooter.weapon->getDamage(shooter.slot);
+    const float armour = victim.record->getArmour();
     // Against buildings the number of shots replaces the fire rate: damage 40 with 3 shots on
     // armour 6 gives 40 * 3 / 6 * 0.5 = 10. Armour of 0 cannot divide, so it gets a fixed high
     // rate.
-    if (x == kExexpert && isBuildingType(y))
-        return R <= 0.0f ? 5000.0f : D * float(weapon->getNumShots(w)) / R * 0.5f;
-    if (R <= 0.0f)
-        return 10000.0f;
-    if (x == kPyro)
-        return D * 0.5f / R;
+    if (shooter.type == kExexpert && isBuildingType(victim.type)) {
+        if (armour <= 0.0f)
+            return kUnarmouredBuildingRate;
+        const float shots = float(shooter.weapon->getNumShots(shooter.slot));
+        return damage * shots / armour * kBuildingRateFactor;
+    }
+    if (armour <= 0.0f)
+        return kUnarmouredRate;
+    if (shooter.type == kPyro)
+        return damage * kPyroRateFactor / armour;
     // The fire rate is a divisor, so it is cut to a whole number and held at 1 or more. Damage 20,
     // fire rate 500 and armour 4 give 1000 / 500 * 20 / 4 = 10.
-    float F = float(int32_t(weapon->getFireRate(w)));
-    if (F < 1.0f)
-        F = 1.0f;
-    return 1000.0f / F * D / R;
+    float fireRate = float(int32_t(shooter.weapon->getFireRate(shooter.slot)));
+    if (fireRate < kMinFireRate)
+        fireRate = kMinFireRate;
+    return kFireRateScale / fireRate * damage / armour;
+}
+
+// The attacker's share raised by what its shot is good for. The bonuses go onto the share one by
+// one: summing them first would round differently.
+float withShotBonuses(float share, const duellist& attacker, const duellist& target) {
+    // A type facing itself gets no shot bonus, which leaves the entry of a type that can hurt
+    // itself at an even 0.5.
+    if (attacker.type == target.type)
+        return share;
+    const int movement = attacker.movementType();
+    if (movement == 2 || movement == 1)
+        share += kMovementBonus;
+    // The type of the shot counts even for the engineer, which has no slot.
+    const int32_t shot = attacker.record->getDefaultWeapon();
+    if (shot == kRobotLaser)
+        share += kRobotLaserBonus;
+    else if (shot == kSniperBullet && isUnitType(target.type) && target.type > kLastRobot &&
+             target.record->getSnipable())
+        share += kSniperBonus;
+    // Splash adds the radius times the mean of the two limits, in hundredths: radius 4 with
+    // limits 10 and 30 adds 4 * 20 * 0.01 = 0.8.
+    const float radius = attacker.splashRadius();
+    if (radius > 0.0f)
+        share += radius * attacker.splashMean() * kSplashWeight;
+    return share;
+}
+
+// A longer reach counts for the attacker and a larger minimum range against it: 5 to 30 against
+// 0 to 20 gives (10 - 5) * 0.01 = 0.05. For a target with no weapon record the whole term is 0,
+// sight included; a target that only lacks a slot still has its sight compared.
+float reachTerm(const duellist& attacker, const duellist& target) {
+    if (!target.weapon)
+        return 0.0f;
+    return ((attacker.maxRange() - target.maxRange()) -
+            (attacker.minRange() - target.minRange())) *
+               kRangeWeight +
+           (attacker.record->visibleRange - target.record->visibleRange) * kSightWeight;
+}
+
+// Speed counts only between two units: twice the target's speed adds 0.1, half of it takes away
+// 0.05. A target that does not move gives no speed term.
+float speedTerm(const duellist& attacker, const duellist& target) {
+    if (!isUnitType(attacker.type) || !isUnitType(target.type))
+        return 0.0f;
+    const float theirSpeed = target.record->getMovementSpeed();
+    if (theirSpeed == 0.0f)
+        return 0.0f;
+    return -(1.0f - attacker.record->getMovementSpeed() / theirSpeed) * kSpeedWeight;
 }
 
 // Starts from the attacker's share of the two damage rates (10 against 30 gives 0.25), adds shot
@@ -109,65 +203,22 @@
 // above 1 and the last terms can push it below 0. An early return of 0 means that there is no
 // rating.
 float entryOf(int32_t i, int32_t j) {
-    objectInfo* attacker = recordOf(i);
-    objectInfo* target = recordOf(j);
-    objectInfo* weapon = weaponOf(i);
-    if (!attacker || !target || !weapon || attacker->getMaxWeapons() <= 0)
-        return 0.0f;
-    const int a = weaponIndex(i, j);
-    // The target's index is picked against i, so an exexpert on the receiving side answers with
+    const duellist attacker(i, j);
+    // The target's slot is picked against i, so an exexpert on the receiving side answers with
     // the weapon it would use on this attacker.
-    const int b = weaponIndex(j, i);
-    const float mine = damageRate(i, a, j);
-    const float theirs = damageRate(j, b, i);
+    const duellist target(j, i);
+    if (!attacker.record || !target.record || !attacker.weapon ||
+        attacker.record->getMaxWeapons() <= 0)
+        return 0.0f;
+    const float mine = damageRate(attacker, target);
+    const float theirs = damageRate(target, attacker);
     // Two weapons that cannot hurt each other make no duel (and no share of nothing).
     if (!(mine + theirs > 0.0f))
         return 0.0f;
-    float S = mine / (theirs + mine);
-    // A type facing itself gets no shot bonus, which leaves the entry of a type that can hurt
-    // itself at an even 0.5.
-    if (i != j) {
-        // The engineer's index reads no weapon slot: only its shot type can give a bonus.
-        const int movement = a != kNoWeapon ? weapon->getMovementType(a) : 0;
-        if (movement == 2 || movement == 1)
-            S += 0.1f;
-        const int32_t shot = attacker->getDefaultWeapon();
-        if (shot == kRobotLaser)
-            S += 0.1f;
-        else if (shot == kSniperBullet && j >= 10 && j <= kLastUnit && target->getSnipable())
-            S += 0.5f;
-        const float radius = a != kNoWeapon ? weapon->getShotDamageRadius(a) : 0.0f;
-        // Splash adds the radius times the mean of the two limits, in hundredths: radius 4 with
-        // limits 10 and 30 adds 4 * 20 * 0.01 = 0.8.
-        if (radius > 0.0f)
-            S += radius *
-                 ((weapon->getShotDamageRadiusUpperLimit(a) +
-                   weapon->getShotDamageRadiusLowerLimit(a)) *
-                  0.5f) *
-                 0.01f;
-    }
-    if (!(S > 0.0f))
-        return 0.0f;
-    float T = 0.0f;
-    // A longer reach counts for the attacker and a larger minimum range against it: 5 to 30
-    // against 0 to 20 gives (10 - 5) * 0.01 = 0.05. For a target with no weapon record the whole
-    // term stays 0, sight included.
-    if (objectInfo* theirWeapon = weaponOf(j)) {
-        T = ((maxRangeOf(weapon, a) - maxRangeOf(theirWeapon, b)) -
-             (minRangeOf(weapon, a) - minRangeOf(theirWeapon, b))) *
-                0.01f +
-            (attacker->visibleRange - target->visibleRange) * 0.006f;
-    }
-    // Speed counts only between two units: twice the target's speed adds 0.1, half of it takes
-    // away 0.05.
-    float V = 0.0f;
-    if (isUnitType(i) && isUnitType(j)) {
-        const float theirSpeed = target->getMovementSpeed();
-        // A target that does not move gives no speed term.
-        if (theirSpeed != 0.0f)
-            V = -(1.0f - attacker->getMovementSpeed() / theirSpeed) * 0.1f;
-    }
-    return V + T + S;
+    const float share = withShotBonuses(mine / (theirs + mine), attacker, target);
+    if (!(share > 0.0f))
+        return 0.0f;
+    return speedTerm(attacker, target) + reachTerm(attacker, target) + share;
 }
 
 // The idle pooled units of each unit type 1..31.
@@ -230,7 +281,7 @@
                       float slack) {
     if (!isCommandType(target))
         return;
-    for (int32_t e = 1; e <= 19; ++e) {
+    for (int32_t e = 1; e <= kLastLandUnit; ++e) {
         if (e == kSpy || e == kShockv || e == kDisrupter)
             continue;
         const float f = matrix[e][target];
@@ -251,7 +302,7 @@
     // where every rating reads 0.
     int32_t best = kPsycho;
     float bestValue = getTypeEffectiveness(kPsycho, target);
-    for (int32_t e = 1; e <= 26; ++e) {
+    for (int32_t e = 1; e <= kLastBestCounter; ++e) {
         if (int32_t(objectInfo::getTechLevelOf(e)) > maxTechLevel)
             continue;
         const float value = getTypeEffectiveness(e, target);
@@ -273,7 +324,7 @@
         *first = 0;
     if (second)
         *second = 0;
-    if (!isUnitType(wanted) || wanted >= 20)
+    if (!isLandUnitType(wanted))
         return false;
     if (pool && pool->countOfType(wanted) > 0) {
         if (first)
@@ -285,12 +336,13 @@
         countIdle(pool, counted);
         idleCounts = counted;
     }
+    // Only land units stand in for a land unit, so both loops end at the last of them.
     auto isCandidate = [&](int32_t t) {
-        return averages[t] >= kSubstituteStrength && t < 20 && idleCounts[t] > 0;
+        return averages[t] >= kSubstituteStrength && idleCounts[t] > 0;
     };
     const float want = averages[wanted];
     float best = kSubstituteDistance;
-    for (int32_t i = 1; i <= kLastUnit; ++i) {
+    for (int32_t i = 1; i <= kLastLandUnit; ++i) {
         if (!isCandidate(i))
             continue;
         if (std::fabs(want - averages[i]) < best) {
@@ -299,7 +351,7 @@
             // A single type that beats an earlier pair must also drop that pair's second type.
             chosenSecond = 0;
         }
-        for (int32_t j = 1; j <= kLastUnit; ++j) {
+        for (int32_t j = 1; j <= kLastLandUnit; ++j) {
             // Pairing a type with itself takes two idle units of it.
             if (!isCandidate(j) || (j == i && idleCounts[j] < 2))
                 continue;
